When a company's settings use one account for several controls, matching that account names only the first control. For example, a single open-jobs account for labor, material and burden costs comes back as "Labor Costs on Open Jobs", so the user is told about one use and misses the others.

The result should name every control the account is set for, in one readable phrase such as "Labor, Material and Burden Costs on Open Jobs", and every ledger that keeps it. Accounts set for a single control must give the same name and ledger as today, and blank accounts must still match nothing.

`controlAccount` compares the clipped account with twelve settings in a fixed order and returns at the first one that equals it. The comment above the loop says so openly: an account used for two controls is named by the earlier one. That is predictable, but the answer is incomplete whenever the settings use the same account more than once.

Sharing an account is not exotic. The job cost settings split open-job costs into labor, material, subcontract, equipment, general and burden, and a company that does not need that split in its general ledger can reasonably enter one account for all of them. The settings are separate text fields, and nothing in this function assumes that their values differ.

Take settings where `LaborCostsAccount`, `MaterialCostsAccount` and `BurdenCostsAccount` all hold "1310". Looking up "1310" today stops at the labor entry and gives the name "Labor Costs on Open Jobs" with the ledger "Job Cost Ledger". Somebody who charges material to 1310 and reads that name may well conclude that the match is a mistake, although the account really is the material control as well.

The cause is simply the return inside the loop. I need to collect all the matches and build the name once the whole table has been read. The result type holds one text for the name and one for the ledger, and I want to keep that shape, because the usage-log checks call this function and its tests compare against it. So several matches have to become one phrase and not a list.

The simplest phrase would join the full names, but for the example that gives "Labor Costs on Open Jobs, Material Costs on Open Jobs and Burden Costs on Open Jobs". With all six cost settings on one account the text becomes very long and says "Costs on Open Jobs" six times. Since the name is probably put into a message to the user, I prefer to say the common part once.

For that the table has to know which part of a name is common. I split each name into its own words and the words its group shares: "Labor" and "Costs on Open Jobs", "Retention" and "Payable". The ledger belongs to the group too, because all the payables entries carry the payables ledger, both receivables entries the receivables ledger, and the rest the job cost ledger. Job income is a group of one, with "Job Income" as its own words and "on Open Jobs" as the shared ones, because it is not a cost.

The table then no longer depends on one particular `settings` object if each entry holds a pointer to the `Systems` member instead of a reference to its value. It can live in the unnamed namespace as a constant that is built once, and `controlAccount` reads the value with `settings.*control.account`. This also removes the need for the present remark about references that must live until the function returns. I name the entry type `ControlSetting` and not `Control`, because the system files already declare a `Control` record.

Deriving the common part by comparing the ends of the full names would avoid the split, but it would be guesswork in code: "Labor Costs on Open Jobs" and "Job Income on Open Jobs" also end alike, and the result would depend on which entries happen to match. Writing the groups down keeps the wording in the hands of whoever maintains the table.

Joining needs a small helper that turns a list into the form a sentence uses: one part stays as it is, two are joined by "and", and more get commas before the final "and". I use it three times: for the words inside a group, for the names of several groups, and for the ledgers. It never receives an empty list from this function, since a group without a match is skipped and the final result is built only when there is at least one name.

With the new code, "1310" in the example gives "Labor, Material and Burden Costs on Open Jobs" and still "Job Cost Ledger". The ledger appears once because a group's ledger is appended only when it is not there yet. That check matters when a cost account and `JobIncomeAccount` coincide: they are two groups with the same ledger, and the name becomes, for labor, "Labor Costs on Open Jobs and Job Income on Open Jobs".

An account can also cross ledgers. If `APControlAccount` holds "2000" and `ARControlAccount` holds "2000" with trailing spaces, today's answer is "Accounts Payable" and "Accounts Payable Ledger". The new answer is "Accounts Payable and Accounts Receivable" with "Accounts Payable Ledger and Accounts Receivable Ledger". Such a setup is doubtful, but then it is all the more useful to see both sides. Trailing spaces make no difference, since each setting still goes through `Text::clip` before it is compared.

An account that is set once must come out unchanged, and it does: the group words follow the entry's own words after one space, so "Accounts" and "Payable" give "Accounts Payable", and "Job Income" and "on Open Jobs" give "Job Income on Open Jobs". The order of the groups and of the entries inside them is the order of the present table. The check for a blank account stays in front of the search, so several blank settings cannot be taken for one shared account.

What callers can notice is a longer name, and sometimes a plural meaning in the ledger text. Whether the wording of the usage-log message reads well around "Accounts Payable Ledger and Accounts Receivable Ledger" still has to be checked, as does whether anything compares the returned texts with a fixed name. I expect neither to be a problem, because both fields are plain descriptive texts. The existing test looks up consecutive account numbers and expects no match for "6110", and a single match gives the same texts as before.

A test should pin down the shared cases by their full texts: two entries of one group, three or more so that the comma appears, a cost account that is also the job income account with its ledger named once, and the payable and receivable pair with both ledgers. It should also keep one single match from each group, and a blank account against settings that are blank, which must find nothing.

@@ -5,7 +5,8 @@
  * or nothing rather than a padded value. Lookups report a State rather than failing; when nothing
  * is found, the record holds only the key that was searched. A cost code carries its cost-type
  * letter right after the base code, at index costCodeLength, which fillCostCodeKey reads back for
- * the key.
+ * the key. An account that the settings use for several controls is named by all of them in one
+ * phrase, together with every ledger that keeps it.
  */
 #include "ChargeCodes.h"
 
@@ -16,11 +17,67 @@
 
 #include "core/Text.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq::ChargeCodes {
 
 namespace {
+
+// One control account of the settings: the field that holds it and the words that tell it from
+// the others of its group.
+struct ControlSetting
+{
+    QString Systems::*account;
+    QString name; // "Labor"
+};
+
+// Control accounts that share the end of their names and the ledger that keeps them. The full
+// name of a control is its own name followed by the group's kind: "Labor Costs on Open Jobs".
+struct ControlGroup
+{
+    QString kind; // "Costs on Open Jobs"
+    QString ledger;
+    QList<ControlSetting> controls;
+};
+
+// The order here is the order in which the controls of a shared account are named.
+const QList<ControlGroup> &controlGroups()
+{
+    static const QList<ControlGroup> groups = {
+        {u"Payable"_s,
+         u"Accounts Payable Ledger"_s,
+         {
+             {&Systems::APControlAccount, u"Accounts"_s},
+             {&Systems::SubcontractsPayableAccount, u"Subcontracts"_s},
+             {&Systems::RetentionPayableAccount, u"Retention"_s},
+         }},
+        {u"Receivable"_s,
+         u"Accounts Receivable Ledger"_s,
+         {
+             {&Systems::ARControlAccount, u"Accounts"_s},
+             {&Systems::RetentionReceivableAccount, u"Retention"_s},
+         }},
+        {u"Costs on Open Jobs"_s,
+         u"Job Cost Ledger"_s,
+         {
+             {&Systems::LaborCostsAccount, u"Labor"_s},
+             {&Systems::MaterialCostsAccount, u"Material"_s},
+             {&Systems::SubcontractCostsAccount, u"Subcontract"_s},
+             {&Systems::EquipmentCostsAccount, u"Equipment"_s},
+             {&Systems::GeneralCostsAccount, u"General"_s},
+             {&Systems::BurdenCostsAccount, u"Burden"_s},
+         }},
+        {u"on Open Jobs"_s,
+         u"Job Cost Ledger"_s,
+         {
+             {&Systems::JobIncomeAccount, u"Job Income"_s},
+         }},
+    };
+    return groups;
+}
 
 // Replaces only the last character: with a length of 4, "01231" becomes "0123L"; an unknown last
 // character leaves the code as typed.
@@ -28,6 +85,15 @@
 {
     const std::optional<QChar> letter = costTypeFor(code.back());
     return letter ? code.chopped(1) + *letter : code;
+}
+
+// The parts as a sentence lists them: "Labor", "Labor and Material", "Labor, Material and
+// Burden".
+QString spokenList(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(u", "_s) + u" and "_s + parts.last();
 }
 
 std::optional<Message> note(const QString &caption, const QString &text)
@@ -114,39 +180,27 @@
 
 std::optional<ControlAccount> controlAccount(const Systems &settings, const QString &account)
 {
-    const QString payables = u"Accounts Payable Ledger"_s;
-    const QString receivables = u"Accounts Receivable Ledger"_s;
-    const QString jobs = u"Job Cost Ledger"_s;
-    // The entries refer to the settings' fields and to the ledger names above, which live until
-    // the function returns.
-    const struct
-    {
-        const QString &account;
-        QString name;
-        const QString &ledger;
-    } controls[] = {
-        {settings.APControlAccount, u"Accounts Payable"_s, payables},
-        {settings.SubcontractsPayableAccount, u"Subcontracts Payable"_s, payables},
-        {settings.RetentionPayableAccount, u"Retention Payable"_s, payables},
-        {settings.ARControlAccount, u"Accounts Receivable"_s, receivables},
-        {settings.RetentionReceivableAccount, u"Retention Receivable"_s, receivables},
-        {settings.LaborCostsAccount, u"Labor Costs on Open Jobs"_s, jobs},
-        {settings.MaterialCostsAccount, u"Material Costs on Open Jobs"_s, jobs},
-        {settings.SubcontractCostsAccount, u"Subcontract Costs on Open Jobs"_s, jobs},
-        {settings.EquipmentCostsAccount, u"Equipment Costs on Open Jobs"_s, jobs},
-        {settings.GeneralCostsAccount, u"General Costs on Open Jobs"_s, jobs},
-        {settings.BurdenCostsAccount, u"Burden Costs on Open Jobs"_s, jobs},
-        {settings.JobIncomeAccount, u"Job Income on Open Jobs"_s, jobs},
-    };
     const QString wanted = Text::clip(account);
     // A blank account never matches, not even a blank setting.
     if (wanted.isEmpty())
         return std::nullopt;
-    // The first entry whose setting matches wins, so an account used for two controls is named by
-    // the earlier one.
-    for (const auto &control : controls)
-        if (Text::clip(control.account) == wanted)
-            return ControlAccount{control.name, control.ledger};
+    // Every control set to the account is named: those of one group share the group's kind, as in
+    // "Labor and Material Costs on Open Jobs", and a ledger of two groups is named once.
+    QStringList names;
+    QStringList ledgers;
+    for (const ControlGroup &group : controlGroups()) {
+        QStringList matched;
+        for (const ControlSetting &control : group.controls)
+            if (Text::clip(settings.*control.account) == wanted)
+                matched.append(control.name);
+        if (matched.isEmpty())
+            continue;
+        names.append(spokenList(matched) + u' ' + group.kind);
+        if (!ledgers.contains(group.ledger))
+            ledgers.append(group.ledger);
+    }
+    if (!names.isEmpty())
+        return ControlAccount{spokenList(names), spokenList(ledgers)};
     return std::nullopt;
 }
 
